encodePng takes any libpng format, but its fill pattern is made for 8-bit samples. With the 16-bit linear formats the same bytes are read in pairs, so sample values depend on the host's byte order, and where the format has alpha the colours often exceed it. libpng then writes those colours as full white, which leaves a poor image for testing 16-bit decoding. Linear formats, colormapped ones included, should get a varied pattern that is valid for premultiplied alpha and the same on every host. The PNG files for 8-bit formats must stay exactly as they are.

encodePng fills its buffers one png_byte at a time. Direct pixels get i * 37 % 251 at byte i, and a colormap gets i * 53 % 256. That suits formats whose samples are one byte wide. Formats with PNG_FORMAT_FLAG_LINEAR have 16-bit samples, and although PNG_IMAGE_SIZE and PNG_IMAGE_COLORMAP_SIZE already allow for their width, the loops do not. Two neighbouring pattern bytes simply become one sample, in whatever order the host stores them.

The first consequence is that a test image is not the same everywhere. For PNG_FORMAT_LINEAR_Y, bytes 0 and 1 are 0 and 37, so the first sample is 0x2500 on a little-endian host and 0x0025 on a big-endian one. An expectation about decoded pixels would then hold on one kind of machine only.

The second consequence is worse and concerns alpha. libpng's linear formats hold colour premultiplied by alpha, so a colour should not exceed the alpha beside it. With PNG_FORMAT_LINEAR_RGB_ALPHA the first eight bytes are 0, 37, 74, 111, 148, 185, 222 and 8. On a little-endian host these are the samples 0x2500, 0x6F4A, 0xB994 and an alpha of 0x08DE. All three colours are above the alpha, and libpng clamps such colours to 65535 when it divides by alpha. The pixel is written as white, and the variation that the pattern was meant to give is lost.

I want the linear branch to work on whole samples. Each one is computed as a number and copied into the byte buffer with std::memcpy, in host order, because that is how libpng reads its 16-bit input. The numbers are then equal on both kinds of host. Keeping the buffers as std::vector<png_byte> means that the sizes, the pointers and the two png_image_write_to_memory calls need no change. Switching to vectors of png_uint_16 would need a second set of buffers beside the 8-bit ones, for no gain.

For alpha I choose a value that depends only on the pixel or colormap entry: 0xFFFF for the first, 0x1000 less for each following one, and a restart after 16. The lowest value is 0x0FFF. I leave alpha 0 out on purpose, since colour cannot be recovered from a fully transparent premultiplied pixel. A colour sample is the existing sequence value scaled by alpha / modulus. The sequence value is always below the modulus, so the colour is always strictly below its alpha and libpng has nothing to clamp. Formats without alpha use 0xFFFF as the scale, so their samples spread over nearly the full 16-bit range.

With these rules the first PNG_FORMAT_LINEAR_RGB_ALPHA pixel becomes 0, 9660, 19321 with alpha 65535. The second has alpha 61439 and the colours 36226, 45283 and 54340, all below it. After libpng divides by alpha, the straight colours again follow the steps 148, 185 and 222 out of 251. Since 9660 is 0x25BC, its two bytes differ, so a decoder that swaps them or drops the wrong one gives a visibly different value.

The position of alpha needs care. PNG_FORMAT_FLAG_AFIRST puts it in front of the colours, and otherwise it is the last channel. The fill has to look at that flag, or an ARGB linear image would have a colour in the alpha slot and the clamping would come back. The flag says nothing when the format has no alpha, so the alpha test must come first. PNG_IMAGE_SAMPLE_CHANNELS gives the channel count for grey and colour, with or without alpha.

Colormapped formats have the same problem in their entries, because a linear colormap also holds premultiplied 16-bit samples. I therefore prefer one fill function that takes the step and the modulus, with 53 and 256 for the colormap and 37 and 251 for direct pixels. Its 16 entries then run through all 16 alpha values once. The pixels of a colormapped image are one-byte indices even when its entries are linear, so they must keep i % image.colormap_entries and stay out of the shared function.

The 8-bit result must not move. The tests pass PNG_FORMAT_RGBA, and the fuzz seeds pass PNG_FORMAT_GA. For these the shared function computes i * 37 % 251 at each byte, so a GA image still begins 0, 37, 74, 111. The signature also stays, because the format argument already says everything that the fill needs, and callers choose 16-bit output simply by passing a linear format.

A test should encode a small PNG_FORMAT_LINEAR_RGB_ALPHA image, read it back in the same format and check the first two pixels, allowing for a little rounding from the division by alpha. An alpha-first variant and a linear colormapped format would cover the other two branches. For the colormap the check has to be looser, since a PNG palette stores only 8 bits per component. Comparing the bytes of an RGBA file before and after would confirm that the 8-bit path is unchanged.

@@ -2,12 +2,14 @@
  * Builds test input bytes by hand: UTF-16 text with a byte-order mark, big-endian integers, binary
  * property lists assembled from objects already encoded, and PNG files written through libpng's
  * simplified API. binaryPropertyList uses bigEndian for its offset table and trailer, and
- * sharedStringPropertyList passes it a fixed set of objects.
+ * sharedStringPropertyList passes it a fixed set of objects. encodePng fills its pixels and its
+ * colormap through fillSamples, which knows the 8-bit formats and the 16-bit linear ones.
  */
 #include "tests/support/Samples.h"
 
 #include <png.h>
 
+#include <cstring>
 #include <vector>
 
 namespace testsupport {
@@ -62,6 +64,40 @@
   return binaryPropertyList({root, "\x59isEnabled", "\x09", "\x54list", list, string}, 4, 1);
 }
 
+namespace {
+
+// The alpha of one 16-bit pixel or colormap entry: the first gets 0xFFFF, each next one 0x1000
+// less, and after 16 it starts again. The lowest is 0x0FFF, since alpha 0 would lose the colour.
+std::uint32_t linearAlpha(std::size_t pixel) {
+  return 0xFFFF - static_cast<std::uint32_t>(pixel % 16) * 0x1000;
+}
+
+// Fills `bytes` with samples of `format` that follow the sequence i * step % modulus. An 8-bit
+// sample is the sequence value itself, so `modulus` is at most 256.
+void fillSamples(std::vector<png_byte>& bytes, std::uint32_t format, std::size_t step,
+                 std::size_t modulus) {
+  if (!(format & PNG_FORMAT_FLAG_LINEAR)) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<png_byte>(i * step % modulus);
+    return;
+  }
+  // Linear colours are premultiplied, and libpng turns a colour above its alpha into white. Scaling
+  // the sequence value by alpha / modulus keeps each colour below the alpha of its pixel.
+  const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+  const bool hasAlpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const std::size_t alphaChannel = (format & PNG_FORMAT_FLAG_AFIRST) ? 0 : channels - 1;
+  for (std::size_t i = 0; i < bytes.size() / sizeof(png_uint_16); ++i) {
+    const std::uint32_t alpha = hasAlpha ? linearAlpha(i / channels) : 0xFFFF;
+    const bool isAlpha = hasAlpha && i % channels == alphaChannel;
+    const std::size_t value = isAlpha ? alpha : alpha * (i * step % modulus) / modulus;
+    // libpng reads 16-bit samples in the host's byte order.
+    const png_uint_16 sample = static_cast<png_uint_16>(value);
+    std::memcpy(&bytes[i * sizeof(sample)], &sample, sizeof(sample));
+  }
+}
+
+}  // namespace
+
 std::string encodePng(std::uint32_t width, std::uint32_t height, std::uint32_t format) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -74,11 +110,16 @@
   if (format & PNG_FORMAT_FLAG_COLORMAP) {
     image.colormap_entries = 16;
     colormap.resize(PNG_IMAGE_COLORMAP_SIZE(image));
-    for (std::size_t i = 0; i < colormap.size(); ++i) colormap[i] = static_cast<png_byte>(i * 53 % 256);
+    fillSamples(colormap, format, 53, 256);
   }
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<png_byte>(colormap.empty() ? i * 37 % 251 : i % image.colormap_entries);
+  if (colormap.empty()) {
+    fillSamples(pixels, format, 37, 251);
+  } else {
+    // Indices take one byte each, even when the colormap entries are linear.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<png_byte>(i % image.colormap_entries);
+  }
   const void* map = colormap.empty() ? nullptr : colormap.data();
   png_alloc_size_t length = 0;
   // The first call, with no buffer, reports the size needed; the second writes into a buffer of
